An integer or currency value written to a DECIMAL(p, s) column is not checked against the column's precision and scale, so the server may round it, or the load of a dump may stop at it. Such a value that does not fit should fail its record, as an oversized DECIMAL value does.

The switch on the cell's type ends in `default: return;`, whose remark says integers are far inside DECIMAL(65). That is true of the widest DECIMAL, but the comparison after the switch uses the column's own `precision - scale` and `scale`. An integer 12345 for a DECIMAL(5, 2) column has five integer digits where three are allowed, yet it returns before the comparison. Currency cells leave by the same path, and they also have a fraction: 12.3456 for DECIMAL(10, 2) goes through, and the server probably rounds it without an error.

I want both kinds to fill in `e` and reach the existing comparison, so the refusal and its message stay the same as for other numbers. For integers I use `append_number`, which appends the text of an integer, a finite float or a decimal and returns false for other values. The two-argument `extent_of` already measures such text. Integers could be measured arithmetically instead, but that needs a case for each integer tag. A cell that `append_number` declines still returns early and is left to the server.

I don't rely on `append_number` for currency, because its contract does not mention that type. A currency value is a signed count of ten-thousandths, so it is exactly an `ole_decimal` of scale 4, and the existing `extent_of` for decimals strips its trailing zeros. Thus 12.50, stored as 125000, becomes two integer digits and one fraction digit and still fits DECIMAL(10, 2), while 12.3456 keeps four fraction digits and is refused. The magnitude has to be computed in 128 bits, since negating the smallest 64-bit count would overflow.

With the new check, 12345 for DECIMAL(5, 2) gives five integer digits against three and is refused, while 123 is still accepted. Zero has no digits, so it fits even when precision equals scale. Tests should pin down these values, a negative integer at the limit, currency with and without trailing zeros, and the smallest currency count. Callers will notice that records which used to reach the server or the dump with such values now fail earlier, which is the purpose.

@@ -306,6 +306,16 @@
     return {std::max(digit_count(m) - scale, 0), scale};
 }
 
+// A currency value is a decimal of scale 4. Its sign is dropped in 128 bits, since the
+// smallest 64-bit count has no positive counterpart.
+decimal_extent extent_of(const ole_currency& c) noexcept {
+    const __int128 count = c.value;
+    ole_decimal d;
+    d.magnitude = static_cast<unsigned __int128>(count < 0 ? -count : count);
+    d.scale = 4;
+    return extent_of(d);
+}
+
 // The extent of a number literal's text ([sign] digits [. digits] [e [sign] digits]); false
 // for anything else.
 bool extent_of(std::string_view t, decimal_extent& e) {
@@ -382,7 +392,14 @@
         if (!extent_of(text, e)) refuse_value("Incorrect decimal value", text, column, 1366);
         break;
     }
-    default: return; // integers: far inside DECIMAL(65); others are the server's to judge
+    case VT_CY: e = extent_of(cell.currency()); break;
+    default: {
+        // Integers may have more digits than a narrow column; values that are no plain number
+        // are the server's to judge.
+        std::string number;
+        if (!cell.append_number(number) || !extent_of(number, e)) return;
+        break;
+    }
     }
     if (e.integer_digits > precision - scale || e.fraction_digits > scale)
         refuse_value("Out of range value", cell.vt() == VT_BSTR ? tk_to_utf8(cell.text()) : cell.to_string(), column,
